When the timestamp parsing test skips, its message names neither the TZ value it found nor the zones it supports. When a parsed result is wrong, the output omits the text read and the zone. Make these messages state both, so that a log alone explains them.

The test depends on TZ, but its output does not say so clearly. With a TZ outside the three accepted values, QSKIP says that the clock changes "are only known in the zones the test is registered for", without naming those zones or the value found. A wrong instant goes through a bare QCOMPARE, which prints two results and no input. The UTC check is a plain QVERIFY, so it prints only its condition. QTest adds the row name, but neither the timestamp text nor the zone.

For the skip, I give the list of accepted zones a name, so the membership test and the message share it and cannot drift apart. With TZ=Asia/Tokyo the present message is the fixed sentence. The new one begins with `TZ is "Asia/Tokyo"` and ends with UTC, Europe/Berlin, Australia/Lord_Howe. An unset TZ gives an empty m_zone, which shows as empty quotes and still skips.

For a wrong result, QCOMPARE takes no message of its own, so I put the same prefix on both compared strings. An equal prefix cannot change whether they match. Take the Berlin gap, 3/31/2024 2:30:00 AM with TZ=Europe/Berlin, and suppose the parser wrongly returned 2024-03-31T01:30:00Z. Today the output sets that instant against "none". With the prefix, both values also carry the timestamp text and "in Europe/Berlin". A separate qInfo before the comparison would carry the same facts, but it would also print for passing rows.

The UTC condition stays as it is and moves to QVERIFY2, whose message reuses the string already built for the comparison. I build the strings with arg and store them as QString, so QCOMPARE still gets two values of the same type. The accepted zones, the expected instants and the conditions for passing stay the same, so this needs no new row.

@@ -73,8 +73,12 @@
         const auto [text, wall, zone, there] =
             fetch<QString, QString, QByteArray, QString>("text", "wall", "zone", "there");
 
-        if (!QList<QByteArray>{"UTC", "Europe/Berlin", "Australia/Lord_Howe"}.contains(m_zone))
-            QSKIP("the rows' clock changes are only known in the zones the test is registered for");
+        const QList<QByteArray> knownZones{"UTC", "Europe/Berlin", "Australia/Lord_Howe"};
+        const QString runZone = QString::fromLocal8Bit(m_zone);
+        if (!knownZones.contains(m_zone)) {
+            QSKIP(qPrintable(u"TZ is \"%1\", but the rows' clock changes are only known in: %2"_s.arg(
+                runZone, QString::fromLatin1(knownZones.join(", ")))));
+        }
         // For example, the Berlin gap row run with TZ=Europe/Berlin matches its zone and expects
         // "none". Run under UTC, the zone differs, so the wall 2024-03-31T02:30:00 is read as
         // local and becomes 2024-03-31T02:30:00Z.
@@ -83,9 +87,14 @@
                                      ? u"none"_s
                                      : QDateTime::fromString(wall, Qt::ISODate).toUTC().toString(Qt::ISODate);
         const auto parsed = parseServiceTimestamp(text);
-        QCOMPARE(parsed ? parsed->toString(Qt::ISODate) : u"none"_s, expected);
+        // Both sides start with the text and the zone, so that a failure names what was read and where.
+        const QString input = u"\"%1\" in %2: "_s.arg(text, runZone);
+        const QString actualReading = input + (parsed ? parsed->toString(Qt::ISODate) : u"none"_s);
+        const QString expectedReading = input + expected;
+        QCOMPARE(actualReading, expectedReading);
         // The right instant is not enough: a parsed result must also be marked as UTC.
-        QVERIFY(!parsed || parsed->timeSpec() == Qt::UTC);
+        QVERIFY2(!parsed || parsed->timeSpec() == Qt::UTC,
+                 qPrintable(u"%1 is not marked as UTC"_s.arg(actualReading)));
     }
 };
 
